The session update tests check the statement's SQL text, but they do not check which value goes with which placeholder, apart from the first value and the id at the end. Two middle values could trade places and the test would still pass, although saved sessions would then get wrong data. Please have the tests pin the full value order. They should also confirm, on stored sessions, that an update of all ten fields fills the right columns and leaves another session alone.

The table in the statement test compares the SQL text exactly, but for the values it holds only a number: 3 for the case with status and end time, and 11 for the case with all ten fields. After that it checks that the last value is the id "x", and a later line checks that the first value of the full update is "s". The placeholders are plain question marks, so the position of a value alone decides which column receives it. The nine values between the first and the last are therefore unchecked.

Suppose the values for end_time and start_time were swapped. For the full update the list would then be "s", 3, "n" and so on, with 1 just before the id, instead of 1 in second place and 3 before the id. It still has 11 values, starts with "s" and ends with "x", so the present checks accept it. If the table holds the whole expected list, the comparison fails at the second value. There is one more blind spot: the summary and the settings are both "{}" in the full update, so even a full comparison could not tell them apart. I give the settings "[]" instead, which makes all eleven values distinct.

I take the type of the expected list from SessionUpdateStatement::values, so the table follows the header's own declaration. Comparing the vectors also covers their length, so the separate size check is no longer needed. It stays an ASSERT, because the next line calls back() on the list and that needs at least one element. I keep the check on the id, since its comment explains why the id has to come last. Checking single indexes with std::get would also work, but it would take many more lines and say less when it fails.

The statement test never touches the database, so I also want one test that goes through update_session_fields. It stores two rows that differ only in their id, updates all ten fields of the first one, and reads the columns back with direct SQL. I prefer that to get_session here, because a matching mistake in the reader could hide one in the writer. The first row starts as recording, 200, Old and so on, and has to end as complete, 600, New, with dish-2, rev4, 1000, auto and 300 further along. The second row has to keep its old text, which pins that the WHERE clause limits the update to one session.

Joining columns with || gives NULL as soon as one of them is NULL, so the stored rows fill every optional field. I use status and type values that the program itself works with, such as complete and auto, rather than single letters, in case the table restricts them. The ids are new to this test, as every test here shares one store. Nothing outside the tests has to change, and I expect both checks to pass with the program as it stands, because the header promises the values in placement order.

@@ -126,26 +126,27 @@
   struct Case {
     SessionUpdate update;
     std::string sql;
-    std::size_t values;
+    decltype(SessionUpdateStatement::values) values;
   };
   // Filled by position in the order the statement uses: status, end time, name, summary, device,
-  // hardware, settings, interval, type and start time.
-  SessionUpdate all{"s", 1, "n", "{}", "d", "h", "{}", 2, "t", 3};
+  // hardware, settings, interval, type and start time. No two values are equal, so that any swap
+  // shows.
+  SessionUpdate all{"s", 1, "n", "{}", "d", "h", "[]", 2, "t", 3};
   // Each field that is set adds one placeholder, and the id adds the last: 2 + 1 = 3 values in the
   // first case and 10 + 1 = 11 in the second.
   const std::vector<Case> cases = {
       {SessionUpdate{.status = "complete", .end_time = 7}, "UPDATE sessions SET status = ?, end_time = ? WHERE id = ?",
-       3},
+       {"complete", 7, "x"}},
       {all,
        "UPDATE sessions SET status = ?, end_time = ?, name = ?, summary_json = ?, device_id = ?, "
        "terminal_hardware = ?, settings_json = ?, polling_interval_ms = ?, type = ?, start_time = ? WHERE id = ?",
-       11},
+       {"s", 1, "n", "{}", "d", "h", "[]", 2, "t", 3, "x"}},
   };
   for (const auto& k : cases) {
     auto statement = session_update_statement("x", k.update);
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->sql, k.sql);
-    ASSERT_EQ(statement->values.size(), k.values);
+    ASSERT_EQ(statement->values, k.values);
     // The id has to be the last value, because the placeholder of the WHERE clause comes after all
     // the SET ones; any other place would bind it to a column.
     EXPECT_EQ(std::get<std::string>(statement->values.back()), "x");
@@ -154,6 +155,28 @@
   // valid SQL.
   EXPECT_FALSE(session_update_statement("x", {}));
   EXPECT_EQ(std::get<std::string>(session_update_statement("x", all)->values.front()), "s");
+}
+
+TEST_F(SessionsTest, UpdatedFieldsReachTheirOwnColumns) {
+  // Reads the columns with plain SQL, so a mistake in get_session cannot hide one in the update.
+  const auto columns = [](const std::string& id) {
+    return value("SELECT status || '|' || end_time || '|' || name || '|' || summary_json || '|' || device_id || "
+                 "'|' || terminal_hardware || '|' || settings_json || '|' || polling_interval_ms || '|' || type || "
+                 "'|' || start_time FROM sessions WHERE id = '" + id + "'");
+  };
+  // Every optional field is filled, because one NULL would turn the joined text into NULL.
+  const SessionRow changed{"sess_u1", "dish-1", "Old", 100, 200, "recording", "manual", 500, "rev3", "{}",
+                           R"({"x":1})"};
+  SessionRow untouched = changed;
+  untouched.id = "sess_u2";
+  ASSERT_TRUE(insert_session(db(), changed));
+  ASSERT_TRUE(insert_session(db(), untouched));
+
+  const SessionUpdate update{"complete", 600, "New", R"({"y":2})", "dish-2", "rev4", R"({"gpsEnabled":true})",
+                             1000, "auto", 300};
+  ASSERT_TRUE(update_session_fields(db(), "sess_u1", update));
+  EXPECT_EQ(columns("sess_u1"), R"(complete|600|New|{"y":2}|dish-2|rev4|{"gpsEnabled":true}|1000|auto|300)");
+  EXPECT_EQ(columns("sess_u2"), R"(recording|200|Old|{"x":1}|dish-1|rev3|{}|500|manual|100)");
 }
 
 TEST_F(SessionsTest, MarkersAndSnapshots) {
